`GraphDB::open` promises to refuse a database holding a table, index, view or trigger the daemon does not create, and to write nothing to it first. The tests for open should pin that promise, both for an old layout and for a complete store, and show that the file opens again once the foreign object is gone.

The comparison used to show that a database is unchanged claims four tables but reads only two. It should cover the rows of every table. The test of simultaneous openers should also check that the rows already stored survive.

The promise I want to pin is part of the declared contract of `GraphDB::open`: a database that holds a table, index, view or trigger the daemon does not create is refused before anything is written to it. That matters to a user whose own database happens to sit at the path. A regression would be quiet, because open would simply succeed and add its tables beside someone else's.

A test of this kind needs two halves: open fails, and the file is as it was. The second half depends on a trustworthy comparison, so I look at `database_contents` first. Its comment says it holds the schema and every row of the four tables. The loop below it runs two queries, one on `files` and one on `metadata`. The schema part does cover everything in `sqlite_master`, but rows in any other table are invisible to it.

The way the rows are rendered is weak too. The `files` query concatenates its six columns with no separator. Take the migrated row with id 2, path `b.py`, hash `h2`, language `python`, last_indexed 78 and char_count 0. It comes out as `2b.pyh2python780`. A row with last_indexed 7 and char_count 80 gives exactly the same text, so a change that moved a digit between the two columns would pass. In the `metadata` query a NULL value makes the whole concatenation NULL, and the key is lost with it.

For the rows of a foreign table the present helper is of no use at all. If open deleted the user's row from a `notes` table but left the table standing, the schema text would match and neither row query would look there. Adding a third fixed query for `notes` would solve only that case and leave the comment about the tables wrong.

So I let the database say what it holds. `database_contents` asks `sqlite_master` for the name of every table, and a helper, `table_rows`, asks `pragma_table_info` for the columns of each one. The helper wraps each column in SQLite's `quote()` and joins them with a bar. With integer columns, the row above then reads `files 2|'b.py'|'h2'|'python'|78|0`, while its lookalike ends in `7|80`. NULL, the text '1' and the number 1 also come out differently.

I quote the column and table names as identifiers, since a column may well have a name that is an SQL keyword. Rows are sorted by their rendered text with `ORDER BY 1`, so the comparison does not depend on scan order. The list includes SQLite's own `sqlite_sequence` where it exists. That is welcome, because a second open has no reason to move an AUTOINCREMENT counter.

This also sharpens the check that a second open changes nothing, without touching that test, provided it compares snapshots from this helper, as I expect it does. I do not try to fill the tables that the snapshot newly covers. Their constraints are not something I want to guess here, and even an empty table now pins something, namely that no row appears in it.

For the refusal itself I use a parameterised suite with one case per kind of object: table, index, view and trigger. Each case carries the SQL that creates the object and the SQL that drops it. The table case also stores a row, so that the wider snapshot has foreign data to compare. The index, view and trigger are built on `files`, which is a table the daemon knows, so in those cases the extra object alone is foreign.

A bare "open fails" could pass for the wrong reason, for instance because the prepared file is broken. I do not want to assert a message either, as the declaration of `open` does not give the wording of this refusal. Instead each test drops the object and opens the same file again. If that second attempt succeeds, the object was the cause. This works as a control inside the test and does not tie it to a text.

The first test puts the object beside `kOldLayout`, the old `files` table. This is the sensitive layout, since a successful open would have work to do there: add `char_count`, and switch the journal mode. SQL rows and schema do not show the journal mode, because it lives in the file header, so I also compare the raw bytes of `index.db` through the workspace's `read`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. After the drop, the one stored row must read `a.rs h1 rust 77 0`.

The second test starts from a store that open itself has made, with one `files` row in it. Here everything the daemon needs is already present, so an implementation that checks for foreign objects only when it has to create something would slip through the first test and be caught by this one. After the drop and a further open, the contents must equal the snapshot taken before the object was added. For this layout I leave the byte comparison out, as the contents are what the test is about and the store is in WAL mode.

The race test has a related gap. After the openers finish, it asks only whether each of them succeeded and whether `char_count` exists exactly once. An opener that rebuilt the `files` table and dropped its rows would pass. `RaceCase` therefore gains the rows expected afterwards: none for the new file, the single migrated row for the old layout, and none for the layout already in WAL mode. The expected text `a.rs h1 rust 77 0` follows from the stored values and the default of 0 that the migration test already checks.

The migration test and the new checks want the same rendering of `files` rows, so I give that query a name, `files_as_text`, and the migration test calls it with its two expected strings unchanged. It names its columns explicitly, unlike `table_rows`, so that it reads well next to a literal expectation and does not depend on the declared type of `char_count`. Finally, the opening comment has to mention the refusal, and its claim that each check goes through a connection of its own needs the byte comparison as an exception.

@@ -3,8 +3,10 @@
  * tables, seven named indexes, the files columns, seeded metadata and WAL mode. An old files table
  * gains char_count set to 0, existing metadata values are kept, and a second open leaves every
  * byte of schema and rows as it was. An unopenable location fails with the library's message and
- * cause, and openers starting at once on one file each succeed. Each check reads the file through
- * a connection of its own via raw_texts.
+ * cause, and openers starting at once on one file each succeed and keep its rows. A database with
+ * a table, index, view or trigger the daemon does not create is refused and left as it was. Each
+ * check of schema or rows reads the file through a connection of its own via raw_texts; the
+ * refusal of an old layout also compares the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +60,33 @@
     return rows;
 }
 
-// Everything a database holds: its schema and every row of the four tables.
+// The files rows in id order, each as "path hash language last_indexed char_count".
+std::vector<std::string> files_as_text(const std::string& path) {
+    return raw_texts(path, "SELECT path || ' ' || hash || ' ' || language || ' ' || last_indexed || ' ' || "
+                           "char_count FROM files ORDER BY id");
+}
+
+// Every row of `table` with all its columns, sorted by the text it gives.
+std::vector<std::string> table_rows(const std::string& path, const std::string& table) {
+    // quote() writes a value as an SQL literal, so NULL, the text '1' and the number 1 all read
+    // differently, and the '|' between columns keeps neighbouring values apart.
+    std::string columns;
+    for (const auto& name : raw_texts(path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        if (!columns.empty()) columns += " || '|' || ";
+        columns += "quote(\"" + name + "\")";
+    }
+    return raw_texts(path, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1");
+}
+
+// Everything a database holds: its schema and every row of every table, whoever created it.
 std::vector<std::string> database_contents(const std::string& path) {
     // Ordering by name keeps the schema list stable between reads; IFNULL covers automatic
     // indexes, whose sql is NULL.
     std::vector<std::string> contents = raw_texts(path, "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') "
                                                         "FROM sqlite_master ORDER BY name");
-    // Files rows are joined without separators and read in the store's scan order; the comparison
-    // needs only two reads of an unchanged file to match.
-    for (const char* sql : {"SELECT id || path || hash || language || last_indexed || char_count FROM files",
-                            "SELECT key || '=' || value FROM metadata ORDER BY key"}) {
-        for (auto& row : raw_texts(path, sql)) contents.push_back(std::move(row));
+    // The table's name stands before each row, so a difference tells where it is.
+    for (const auto& table : raw_texts(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        for (const auto& row : table_rows(path, table)) contents.push_back(table + " " + row);
     }
     return contents;
 }
@@ -109,9 +127,7 @@
                 "INSERT INTO files (path, hash, language, last_indexed) VALUES ('b.py', 'h2', 'python', 78);");
     ASSERT_TRUE(GraphDB::open(path));
 
-    EXPECT_EQ(raw_texts(path, "SELECT path || ' ' || hash || ' ' || language || ' ' || last_indexed || ' ' || "
-                              "char_count FROM files ORDER BY id"),
-              (std::vector<std::string>{"a.rs h1 rust 77 0", "b.py h2 python 78 0"}));
+    EXPECT_EQ(files_as_text(path), (std::vector<std::string>{"a.rs h1 rust 77 0", "b.py h2 python 78 0"}));
 }
 
 // Stored counters and version '1' are kept as they are, only the missing tokens_saved is added as
@@ -176,6 +192,7 @@
 struct RaceCase {
     const char* name;
     const char* prepare_sql;  // the state of the file before the openers start; empty: no file
+    std::vector<std::string> files;  // the files rows once all have opened it, as files_as_text gives them
 };
 
 class GraphDbOpenRaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -210,15 +227,83 @@
         // After the race the column must exist, and exactly once.
         EXPECT_EQ(raw_texts(path, "SELECT name FROM pragma_table_info('files') WHERE name = 'char_count'"),
                   std::vector<std::string>{"char_count"});
+        // Whichever opener added the column, the rows stored before the race are still there, once.
+        EXPECT_EQ(files_as_text(path), GetParam().files) << "round " << round;
         // The first failing round ends the test, so one fault is not reported 25 times.
         if (::testing::Test::HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphDbOpenRaceTest,
-                         ::testing::Values(RaceCase{"NewFile", ""}, RaceCase{"OldLayout", kOldLayout},
-                                           RaceCase{"OldLayoutInWal", kOldLayoutInWal}),
+                         ::testing::Values(RaceCase{"NewFile", "", {}},
+                                           RaceCase{"OldLayout", kOldLayout, {"a.rs h1 rust 77 0"}},
+                                           RaceCase{"OldLayoutInWal", kOldLayoutInWal, {}}),
                          testing::NamedCase());
+
+// One object the daemon does not create, with the SQL that adds it beside a files table and the
+// SQL that takes it away again.
+struct ForeignObjectCase {
+    const char* name;
+    const char* create_sql;
+    const char* drop_sql;
+};
+
+class GraphDbForeignObjectTest : public ::testing::TestWithParam<ForeignObjectCase> {};
+
+// On the old layout a successful open would add the column and switch the journal mode, so a
+// refusal that came too late would show in the file.
+TEST_P(GraphDbForeignObjectTest, OldLayoutIsRefusedAndLeftAsItWas) {
+    TempWorkspace workspace;
+    const std::string path = (workspace.path() / "index.db").string();
+    run_raw_sql(path, std::string(kOldLayout) + GetParam().create_sql);
+    const auto contents = database_contents(path);
+    const std::string bytes = workspace.read("index.db");
+
+    ASSERT_FALSE(GraphDB::open(path));
+    EXPECT_EQ(database_contents(path), contents);
+    // The journal mode stands in the file's header, which no row shows. EXPECT_TRUE keeps two
+    // binary files out of the report.
+    EXPECT_TRUE(workspace.read("index.db") == bytes) << "the refused file was written to";
+
+    // Without the object the same file opens, so the object was the reason for the refusal.
+    run_raw_sql(path, GetParam().drop_sql);
+    ASSERT_TRUE(GraphDB::open(path));
+    EXPECT_EQ(files_as_text(path), std::vector<std::string>{"a.rs h1 rust 77 0"});
+}
+
+// A store that lacks nothing is looked at just the same: an object added to it later is refused,
+// and once it is gone the store opens with what it held before.
+TEST_P(GraphDbForeignObjectTest, CompleteStoreIsRefusedUntilTheObjectIsGone) {
+    TempWorkspace workspace;
+    const std::string path = (workspace.path() / "index.db").string();
+    ASSERT_TRUE(GraphDB::open(path));
+    run_raw_sql(path, "INSERT INTO files (path, hash, language, char_count) VALUES ('a.rs', 'h', 'rust', 5);");
+    const auto store = database_contents(path);
+
+    run_raw_sql(path, GetParam().create_sql);
+    const auto with_object = database_contents(path);
+    ASSERT_FALSE(GraphDB::open(path));
+    EXPECT_EQ(database_contents(path), with_object);
+
+    run_raw_sql(path, GetParam().drop_sql);
+    ASSERT_TRUE(GraphDB::open(path));
+    EXPECT_EQ(database_contents(path), store);
+}
+
+// The index, the view and the trigger stand on the daemon's own files table, so there the object
+// alone is foreign; the table holds a row that must survive the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, GraphDbForeignObjectTest,
+    ::testing::Values(
+        ForeignObjectCase{"Table",
+                          "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                          "INSERT INTO notes (body) VALUES ('keep me');",
+                          "DROP TABLE notes;"},
+        ForeignObjectCase{"Index", "CREATE INDEX notes_by_hash ON files (hash);", "DROP INDEX notes_by_hash;"},
+        ForeignObjectCase{"View", "CREATE VIEW notes_view AS SELECT path FROM files;", "DROP VIEW notes_view;"},
+        ForeignObjectCase{"Trigger", "CREATE TRIGGER notes_trigger AFTER INSERT ON files BEGIN SELECT 1; END;",
+                          "DROP TRIGGER notes_trigger;"}),
+    testing::NamedCase());
 
 }  // namespace
 }  // namespace vesk
